The reader model test trusts its fixed seed to produce menu files that cover the format, but nothing checks that it does. If someone changes a draw and the model stops writing foreign lines, empty menus or one spelling of a command number, the comparison still passes and simply tests less. I want a check that the 300 generated files contain the item kinds, command spellings, line ends, skipped lines and awkward captions and menus the model is there to try. When one goes missing, the failure should name it. The generated files must stay the same.

The test builds `ReaderModel model(25)` and asks it for 300 files. By the test's name, each file has to read as the model says and be saved as its own bytes. That is a strong statement about each file, but it says nothing about what the files contain. A model that wrote only separators would satisfy it just as well.

That matters because most interesting input depends on a draw. In `foreign()`, the number of skipped lines comes from `pick(3) == 0 ? pick(3) : 0`. If a slip turned that condition into `pick(3) == 3`, it would never hold, because `pick(3)` gives 0 to 2. No blank or foreign line would be written again, the outline would lose nothing because such lines have no entry, and the window test would stay green. Changing `pick(4)` for a menu's children to `pick(3) + 1` would remove empty menus just as quietly.

So the model has to report what it wrote, and a test has to compare that with a fixed list. I give `ReaderModel` a set of feature names, a private `saw()` that inserts into it and a public `seen()` that returns it. `make()` resets `m_file` for each file but leaves this set alone, so after 300 calls it holds everything that occurred in any of them.

One alternative is to derive everything from each finished file in the test. That suits line ends, but it is awkward for command spellings. The outline shows `command 300` for the name, the decimal number and both hexadecimal spellings alike, so the test would have to parse the bytes again and become a second reader. The model already knows which spelling it chose, so recording the choice there is simpler.

The item kinds need one call. Every item goes through `expect()`, and its entry begins with the kind: `command`, `kept`, `separator`, `comment`, `startmenu`, `helpbreak` or `menu`. Taking the first word there covers them all, and a kind added later is recorded without anyone having to remember it. The root entry is appended to the outline directly in `make()`, so it does not appear in the set, which is fine because every file has it.

The main constraint is that recording must not disturb the random sequence. The generator carries on from file to file, so one extra draw would change the rest of that file and the files after it, and even two draws swapped can change what is written. `saw()` draws nothing. In the menu case I store `pick(4)` in a local before calling `items()`, which is still the next draw after the menu's line. In `foreign()` the line's content was already drawn before `line()` started, so naming it first changes nothing.

The command spelling needs more care. `oneOf(forms)` sits inside one long `+` expression together with `pick(2)`, `pick(3)` and `anyCase()`. Moving that draw to a statement of its own would put it before or after the others and produce different files. I therefore pair each spelling with its feature name in a small local struct and call a lambda at the same position in the expression. The lambda makes the one `oneOf()` draw, records the name and returns the text. The array's initialiser still calls `anyCase()` for the name first and for `&H` last.

That expression also decides how strict the check can be. C++ does not fix the order in which the operands of these `+` calls are evaluated, so two compilers may legitimately produce different files from seed 25. Exact counts would therefore be fragile. Presence is what the comparison needs, and each listed feature is likely enough that 300 files, with one to six top-level items each, should contain it many times over. I record a menu inside a menu but no deeper nesting, because a third level is probably too rare to rest a check on.

Line ends are best read from the finished bytes. A line ended by CR followed by an empty line ended by LF really is one CR LF in the file, whatever was drawn, and an end that `make()` cuts off should not count. So I look for CR LF first, take every such pair out of a copy and then look for a remaining LF or CR. For the bytes `STARTMENU`, CR, CR LF, LF, the copy keeps one CR and one LF, and all three kinds are recorded. The test of the remainder uses single characters, so it does not matter that those two now stand side by side.

This step has to run after the cut, so the comment that says cutting comes last needs a small correction: cutting is still the last change to the bytes, but no longer the last step. The cut itself is recorded inside its own branch. Every file has at least one item, and what the model writes ends in a line end, so whenever that branch runs there is an end for the loop to remove.

Captions are recorded in `caption()`, so the command, kept line and menu cases share it. An empty one, one with a comma and one with a semicolon are the cases worth naming, since the comma and semicolon are characters the reader must not take for syntax inside quotes. The caption `a,;` records both of the latter, while `abc` records none. Today neither leaves any trace outside the file and its outline.

The check becomes a test of its own, using plain `TEST` because it needs no window. Kept apart, it can fail without hiding the comparison, and a failed comparison cannot hide it. Both tests must use the same seed and number of files, otherwise the check would describe other files than the ones opened, so 25 and 300 become `modelSeed` and `modelFiles`, which both tests read.

I compare the whole set with `EXPECT_EQ` instead of looping over the wanted names. A missing feature fails, and so does a feature the model records but the list lacks, so the list cannot fall behind the model. With `std::string` as the element type, googletest prints both sets as readable text. For the broken `pick(3) == 3` above, the printed actual set would lack `blank line` and `foreign line`, where today the result is a pass.

The window test keeps its loop and its checks; only the two literals change to the shared constants. The remaining cost is generating the 300 files a second time in memory, which should be small next to opening and saving each of them in a real window. The new code needs `<set>` and `<string>`, and the Qt calls it makes are ordinary `QByteArray` and `QString` members.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 // A model of the menu file format, kept apart from the reader: it makes random
@@ -31,7 +33,8 @@
     };
 
     // Writes one to six top-level items with their submenus, then perhaps some foreign lines.
-    // Cutting the last line end comes last, because it works on the finished bytes. The loop
+    // Cutting the last line end is the last change to the bytes, because it works on the whole
+    // file; only noting the line ends comes after it, to see what is left. The loop
     // removes a whole run of CR and LF, so empty lines at the end may go too, which the outline
     // does not notice.
     File make()
@@ -40,13 +43,37 @@
         m_file.outline << QStringLiteral("root Total Commander Main Menu");
         items(0, pick(6) + 1);
         foreign();
-        if (pick(3) == 0) // the last line without its end
+        if (pick(3) == 0) { // the last line without its end
             while (m_file.bytes.endsWith('\n') || m_file.bytes.endsWith('\r'))
                 m_file.bytes.chop(1);
+            saw("last line without its end");
+        }
+        sawLineEnds();
         return m_file;
     }
 
+    // The features noted in all the files made so far, by the names given to saw().
+    const std::set<std::string> &seen() const { return m_seen; }
+
 private:
+    // Notes that a file holds a feature of the format. This must never use up a draw, or every
+    // later file would change.
+    void saw(const std::string &feature) { m_seen.insert(feature); }
+
+    // Read from the finished bytes: a CR with an LF right after it is one CR LF there, even when
+    // two lines drew them, and an end that was cut off does not count.
+    void sawLineEnds()
+    {
+        QByteArray rest = m_file.bytes;
+        if (rest.contains("\r\n"))
+            saw("line end CR LF");
+        rest.replace("\r\n", "");
+        if (rest.contains('\n'))
+            saw("line end LF");
+        if (rest.contains('\r'))
+            saw("line end CR");
+    }
+
     // Gives 0 to n - 1, so n must be above zero. The remainder is taken unsigned, which keeps it
     // from being negative.
     int pick(int n) { return int(m_random() % unsigned(n)); }
@@ -81,7 +108,17 @@
     }
     // The alphabet has commas and semicolons, which the reader must not take for syntax inside
     // quotes, but no quote, which would end the caption early.
-    QByteArray caption() { return text("abcXYZ &,;-1", 8); }
+    QByteArray caption()
+    {
+        const QByteArray out = text("abcXYZ &,;-1", 8);
+        if (out.isEmpty())
+            saw("empty caption");
+        if (out.contains(','))
+            saw("caption with a comma");
+        if (out.contains(';'))
+            saw("caption with a semicolon");
+        return out;
+    }
 
     // left(pick(2)) keeps at most one trailing blank character. A line ended by CR and followed by
     // an empty one ended by LF reads as a single CRLF; the outline stays right because an empty
@@ -99,12 +136,17 @@
     {
         static const char *const lines[] = {"", "   ", "\t", "rem a note", "// MENUITEM", "END"};
         // Two draws: one time in three lines are allowed, and then there are 0 to 2 of them.
-        for (int n = pick(3) == 0 ? pick(3) : 0; n > 0; --n)
-            line(oneOf(lines));
-    }
-
+        for (int n = pick(3) == 0 ? pick(3) : 0; n > 0; --n) {
+            const QByteArray skipped = oneOf(lines);
+            saw(skipped.trimmed().isEmpty() ? "blank line" : "foreign line");
+            line(skipped);
+        }
+    }
+
+    // The first word of an entry is the item's kind, so each kind is noted here.
     void expect(int depth, const QString &item)
     {
+        saw(item.section(u' ', 0, 0).toStdString());
         m_file.outline << QString(depth * 2, u' ') + item;
     }
 
@@ -132,13 +174,28 @@
                 const Command &c = oneOf(commands);
                 // For cm_Alpha the forms are the name in mixed case, 300, $12C and &H12C, and they
                 // must all read as command 300.
-                const QByteArray forms[]
-                    = {anyCase(c.name), QByteArray::number(c.code),
-                       "$" + QByteArray::number(c.code, 16).toUpper(),
-                       anyCase("&H") + QByteArray::number(c.code, 16).toUpper()};
+                struct Form
+                {
+                    const char *feature;
+                    QByteArray written;
+                };
+                const Form forms[]
+                    = {{"command by name", anyCase(c.name)},
+                       {"command in decimal", QByteArray::number(c.code)},
+                       {"command in hexadecimal after $",
+                        "$" + QByteArray::number(c.code, 16).toUpper()},
+                       {"command in hexadecimal after &H",
+                        anyCase("&H") + QByteArray::number(c.code, 16).toUpper()}};
+                // Called inside the line's expression, so that its draw keeps its place among
+                // the others there.
+                const auto chosen = [&] {
+                    const Form &form = oneOf(forms);
+                    saw(form.feature);
+                    return form.written;
+                };
                 const QByteArray cap = caption();
                 line(anyCase("MENUITEM") + " \"" + cap + "\"" + QByteArray(pick(2), ' ') + ","
-                     + QByteArray(pick(3), ' ') + oneOf(forms));
+                     + QByteArray(pick(3), ' ') + chosen());
                 expect(depth + 1,
                        QStringLiteral("command %1 ").arg(c.code) + QString::fromLatin1(cap));
                 break;
@@ -182,7 +239,12 @@
                 // The menu's entry must come before those of its children, as in the outline.
                 // END_POPUP adds no entry, and pick(4) may give 0, an empty menu.
                 expect(depth + 1, "menu " + QString::fromLatin1(cap));
-                items(depth + 1, pick(4));
+                if (depth > 0)
+                    saw("menu inside a menu");
+                const int inside = pick(4);
+                if (inside == 0)
+                    saw("empty menu");
+                items(depth + 1, inside);
                 foreign();
                 line(anyCase("END_POPUP"));
                 break;
@@ -193,18 +255,46 @@
 
     std::mt19937 m_random;
     File m_file;
+    // Kept from file to file, unlike m_file.
+    std::set<std::string> m_seen;
 };
+
+// Shared by both tests, so that the features checked are those of the files opened.
+constexpr unsigned modelSeed = 25;
+constexpr int modelFiles = 300;
 
 class ReaderModelTest : public MenuFileTest
 {
 };
 } // namespace
 
+// The comparison with the window is worth only what the files hold. The sets must be equal, so a
+// feature newly noted by the model has to be named here too.
+TEST(ReaderModelSeedTest, TheFilesHoldEachFeatureTheModelNotes)
+{
+    ReaderModel model(modelSeed);
+    for (int n = 0; n < modelFiles; ++n)
+        model.make();
+    const std::set<std::string> wanted{
+        // The kinds of item, as the outline names them.
+        "command", "kept", "separator", "comment", "startmenu", "helpbreak", "menu",
+        // The ways to write a command.
+        "command by name", "command in decimal", "command in hexadecimal after $",
+        "command in hexadecimal after &H",
+        // Captions and menus at the edges.
+        "empty caption", "caption with a comma", "caption with a semicolon", "empty menu",
+        "menu inside a menu",
+        // What the outline does not show.
+        "blank line", "foreign line", "line end CR LF", "line end LF", "line end CR",
+        "last line without its end"};
+    EXPECT_EQ(model.seen(), wanted);
+}
+
 TEST_F(ReaderModelTest, EveryFileReadsAsTheModelSaysAndSavesUneditedAsItsBytes)
 {
     w->mnuFileKeepLines->setChecked(true);
-    ReaderModel model(25);
-    for (int n = 0; n < 300; ++n) {
+    ReaderModel model(modelSeed);
+    for (int n = 0; n < modelFiles; ++n) {
         const ReaderModel::File file = model.make();
         // Shows the whole generated file when a check fails, so the case can be read without
         // running the generator again.
